The report states the same loudness and peak figures in its reasons and in its rows, but each sentence and row formats them separately. The number of decimals, the units, the tolerance and the choice between programme time and local time are repeated throughout. If one copy changes and another does not, a reason can contradict the figure beside it. Please rework the wording so that each of these conventions is laid down once and shared by reasons and rows. All texts, labels and their order must stay exactly as they are today.

Both redenen() and rapport_cijfers() turn the same Rapportgegevens into words, and each builds its text from raw pieces. The literal 1 for the number of decimals is passed to vast_getal in nine calls: one in of_streep, five in the two reasons and three in the rows for the target and the ceiling. The units are just as scattered, with "dBTP" written four times, "LUFS" four times and "LU" three times. The tolerance, with its plus-minus sign, is assembled once in the loudness reason and again in the "Doel" row.

The decimals matter more than ordinary tidiness would suggest. The header doel.h says that every judgement is made on the figure as the meter shows it, to one decimal, because a verdict must follow from the figures beside it. The report is where that promise becomes visible. If someone gave the rows two decimals and forgot the reasons, the report would show -24.01 LUFS beside a target of -23.00 LUFS ± 1.00 LU and still pass it. So the precision deserves one named constant, DECIMALEN, with a comment that ties it to the judgement. Nine bare literals say nothing about that link.

For the units I build on of_streep, which already joins a value to its unit and gives a dash when there is no value. Three small functions, in_lufs, in_lu and in_dbtp, fix the unit, and all of them take std::optional<double>. A plain double converts to that implicitly, so in_dbtp(d.plafond) and in_dbtp(r.waarden.ware_piek) go through the same function. The alternative is to keep passing unit strings to of_streep and to add a second helper for plain doubles. That would leave the unit spelled out at each use, which is half of the repetition I want to remove.

This also takes away a fragile spot in the peak reason. Today it dereferences r.waarden.ware_piek, and a comment has to explain that this is safe only because boven_plafond() is false without a true peak. When in_dbtp receives the optional itself, the sentence no longer dereferences anything, and the comment has nothing left to warn about. The condition stays as it is, so a programme without a true peak still gets no peak reason. The loudness condition keeps its own check before it dereferences the integrated loudness.

The two texts about the tolerance band are not identical, and I must not make them so. The reason says "-23.0 ± 1.0 LU", without "LUFS" after the target, while the "Doel" row says "-23.0 LUFS ± 1.0 LU". A single function for the whole band would therefore need a switch or would change one of the texts. What they really share is the part from the plus-minus sign onward, so marge() returns only that part, including its leading space. The reason puts the bare target before it, and the row puts in_lufs(d.lufs) before it.

The "Begin" and "Einde" rows repeat another decision: programma_tijd for a file, log_tijd with an offset for a live run. I move it to tijdstip(), which takes the report, the second and the offset. The offset has to remain a parameter, because the begin and the end each have their own, and local time can change between them. The test on programmatijd for the label "Bestand" or "Ingang" stays where it is, since it chooses a label and not a notation for time.

Take a target of -23.0 LUFS with a tolerance of 1.0 and a ceiling of -1.0 dBTP, and a programme that measures -24.3 LUFS with a true peak of -0.5 dBTP. The present code gives "geïntegreerde luidheid -24.3 LUFS ligt buiten -23.0 ± 1.0 LU" and "ware piek -0.5 dBTP bereikt het plafond van -1.0 dBTP". The new code gives the same two strings, in the same order. With neither value measured, the present code gives no reasons and shows "-" in the integrated loudness and true peak rows, and so does the new code.

Because the output must not move, exact string comparison is the right check. The tests already compare the complete list from redenen() with the expected one, and they expect "-" in the third row when nothing is measured. A useful addition would compare the "Doel" row and the loudness reason for one target, to pin down that only the row has "LUFS" before the plus-minus sign. Another would compare "Begin" and "Einde" with two different offsets, because mixing those up is the likeliest slip when calling tijdstip(). No caller has to change, since the new functions sit in the anonymous namespace and the public signatures stay the same.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The decimals of every loudness and peak in the report: as many as doel.h judges on, so that the
+// verdict follows from the figures beside it.
+constexpr int DECIMALEN = 1;
+
 std::string of_streep(std::optional<double> w, const char* eenheid)
 {
-    return w ? vast_getal(*w, 1) + " " + eenheid : std::string("-");
+    return w ? vast_getal(*w, DECIMALEN) + " " + eenheid : std::string("-");
+}
+
+// A figure in its unit, measured or of the target; a dash when there is none.
+std::string in_lufs(std::optional<double> w) { return of_streep(w, "LUFS"); }
+std::string in_lu(std::optional<double> w) { return of_streep(w, "LU"); }
+std::string in_dbtp(std::optional<double> w) { return of_streep(w, "dBTP"); }
+
+// The tolerance as it follows the target's loudness, from the space before the plus-minus sign on.
+std::string marge(const Doel& d) { return " \u00b1 " + in_lu(d.tolerantie); }
+
+// A moment of the run on the run's own clock: programme time for a file, else local time with its
+// offset from UTC at that moment.
+std::string tijdstip(const Rapportgegevens& r, std::int64_t s, int verschuiving)
+{
+    return r.programmatijd ? programma_tijd(s) : log_tijd(s, verschuiving);
 }
 
 std::string twee(std::int64_t w) { return (w < 10 ? "0" : "") + std::to_string(w); }
@@ -33,13 +52,11 @@
     std::vector<std::string> uit;
     const Doel& d = r.doel;
     if (r.waarden.geintegreerd && !binnen_tolerantie(d, *r.waarden.geintegreerd)) {
-        uit.push_back("ge\u00efntegreerde luidheid " + vast_getal(*r.waarden.geintegreerd, 1) + " LUFS ligt buiten " +
-                      vast_getal(d.lufs, 1) + " \u00b1 " + vast_getal(d.tolerantie, 1) + " LU");
+        uit.push_back("ge\u00efntegreerde luidheid " + in_lufs(r.waarden.geintegreerd) + " ligt buiten " +
+                      vast_getal(d.lufs, DECIMALEN) + marge(d));
     }
-    // The dereference below relies on boven_plafond() being false when there is no true peak.
     if (boven_plafond(d, r.waarden.ware_piek)) {
-        uit.push_back("ware piek " + vast_getal(*r.waarden.ware_piek, 1) + " dBTP bereikt het plafond van " +
-                      vast_getal(d.plafond, 1) + " dBTP");
+        uit.push_back("ware piek " + in_dbtp(r.waarden.ware_piek) + " bereikt het plafond van " + in_dbtp(d.plafond));
     }
     return uit;
 }
@@ -59,15 +76,15 @@
 {
     const Doel& d = r.doel;
     return {
-        {"Doel", d.naam + ": " + vast_getal(d.lufs, 1) + " LUFS \u00b1 " + vast_getal(d.tolerantie, 1) + " LU"},
-        {"Plafond", "ware piek onder " + vast_getal(d.plafond, 1) + " dBTP"},
-        {"Ge\u00efntegreerde luidheid (I)", of_streep(r.waarden.geintegreerd, "LUFS")},
-        {"Luidheidsbereik (LRA)", of_streep(r.waarden.bereik, "LU")},
-        {"Hoogste ware piek (TP)", of_streep(r.waarden.ware_piek, "dBTP")},
-        {"Hoogste korte-termijnluidheid (S)", of_streep(r.hoogste_kort, "LUFS")},
+        {"Doel", d.naam + ": " + in_lufs(d.lufs) + marge(d)},
+        {"Plafond", "ware piek onder " + in_dbtp(d.plafond)},
+        {"Ge\u00efntegreerde luidheid (I)", in_lufs(r.waarden.geintegreerd)},
+        {"Luidheidsbereik (LRA)", in_lu(r.waarden.bereik)},
+        {"Hoogste ware piek (TP)", in_dbtp(r.waarden.ware_piek)},
+        {"Hoogste korte-termijnluidheid (S)", in_lufs(r.hoogste_kort)},
         {"Duur", duur_tekst(r.eind_s - r.begin_s)},
-        {"Begin", r.programmatijd ? programma_tijd(r.begin_s) : log_tijd(r.begin_s, r.verschuiving_begin)},
-        {"Einde", r.programmatijd ? programma_tijd(r.eind_s) : log_tijd(r.eind_s, r.verschuiving_eind)},
+        {"Begin", tijdstip(r, r.begin_s, r.verschuiving_begin)},
+        {"Einde", tijdstip(r, r.eind_s, r.verschuiving_eind)},
         {r.programmatijd ? "Bestand" : "Ingang", r.ingang.empty() ? std::string("-") : r.ingang},
     };
 }
